A transfer that has been aborted can still deliver things. If the send progress callback aborts the request, or drops its last owner, the receive progress callback can still run right afterwards. Body bytes that arrive just after an abort can still be handed to the reader, which then sees data before the failure. A failure message can also be readable while progress callbacks are still running, before the transfer counts as ended. Once a transfer is aborted, no further progress callback should start and no body should come out. Response headers should also be decoded without making the network thread wait.

The problem sits in what happens between the end of a transfer and the moment both sides know about it. `pull()` copies `sent` and `received` out of the shared block under the mutex, releases it, and calls `onSend_` and then `onReceive_`. Each call is guarded only by whether there are figures and whether the callback is set. The comment below those calls already says that a progress callback may have called `abort()`, but `finished_` is consulted only afterwards, to decide about `finish()` and `changed`.

Take a pull that finds `sent` at (500, 500) and `received` at (100, 2000), with a send callback that calls `abort(HttpFailureType::cancel)`. Today `onSend_(500, 500)` runs, the abort ends the transfer and emits `changed`, and then `onReceive_(100, 2000)` is called anyway. The caller has been told that the request is over and still gets a progress report for it. If the send callback lets go of the last owner instead, the receive callback may touch objects that its owner has already torn down.

The new lines check `finished_` before each callback. In the same example the send callback runs and aborts, `finished_` is true, and the receive callback is not started. A small local lambda, `report`, holds the three conditions, so the two calls cannot drift apart. Without an abort both callbacks still run, in the same order and with the same figures.

The body has a similar gap. `abort()` sets `abortRequested` and clears `shared_->body` under the lock, but the worker lives on the network thread and probably learns of the abort only when a queued call reaches it. Until then it may append more bytes. If 4096 bytes land in that window, `takeBody()` returns all 4096 today, although the transfer has already failed as cancelled.

That matters because the response stream asks for a chunk first and looks at `failureType()` only when the chunk is empty. A reader would therefore receive those 4096 bytes as an ordinary part of the answer and meet the failure one read later. With the change, `takeBody()` clears the body whenever `abortRequested` is set and returns an empty array, so the same reader goes straight to the failure. Bytes of a transfer that ended by itself are unaffected, because the flag is then not set.

I considered making the worker refuse to append once `abortRequested` is set. That would save a little memory, but it puts the guarantee in another module, and every transport implementation would have to remember it. The driver already holds the mutex in `takeBody()` and set the flag itself, so checking there covers whatever the other side does. The `clear()` in `abort()` stays, since it releases the bulk of the data at once instead of waiting for somebody to ask for it.

The outcome of the transfer also needs care. At present `pull()` writes `failure_` and `failureMessage_` inside the locked block, before the callbacks run. `failureType()` hides its value until the transfer is finished, but `failureMessage()` simply returns the member. A progress callback that asks for it during the last pull can thus read "Connection refused" while `isFinished()` is still false. I move both assignments to just before `finish()`, so the message and the end become visible together.

Moving them creates one hazard: if a callback aborts during the last pull, `abort()` records its own reason, and a later assignment from the worker's outcome would overwrite it. So `pull()` returns as soon as it finds `finished_` set after the callbacks. An abort from a callback still wins over an outcome that was waiting in the same batch, exactly as it does now, where the abort overwrites the values written earlier. I keep that precedence deliberately, because a caller that cancels at the last progress report probably relies on seeing a cancel.

Since the outcome has to be carried past the callbacks, a plain `News` value is clearer than five or six loose locals. `takeNews()` fills it from the shared block in one go, with the lock held by the caller. Reading everything in one locked step is essential: if the end were read after the callbacks, the worker could store its last progress figures and finish in between, and those figures would be lost. The figures are still emptied as they are read, so a pull caused by headers alone does not repeat them.

The same value lets the header decoding leave the lock. Today `headersOf()` converts every name and value to `QString` while the mutex is held, and the worker has to wait if it wants to store body bytes at that moment. `takeNews()` copies only the `RawHeaders` list, which Qt shares implicitly, and the conversion happens after the block closes. The members it fills belong to the driver's thread, and they are set before any progress callback runs, so a callback sees the same status and headers as before.

I leave the callbacks themselves alive until the driver goes. Clearing them at the end looks tidy, but `abort()` can be called from inside one of them, and that would destroy a `std::function` while it is executing. Calling a copy would avoid that, yet a mutable lambda that counts its calls would then lose its state. Neither is worth it when a check of `finished_` gives the needed result.

Tests can drive this with a transport that writes to `ReplyShared` directly. One should set both progress figures, abort from the send callback, and expect no receive call, one `changed` and a failure type of cancel; a variant should mark the transfer finished in the same batch and expect the same reason. Another should abort, append bytes to the shared body, and expect `takeBody()` to be empty. A last one should finish with a message and check that `failureMessage()` is empty inside the progress callback and filled when `changed` arrives.

@@ -3,7 +3,8 @@
  * the ReplyShared block, whose fields are read and changed under its mutex. Calling wake queues
  * pull() on the driver's thread; pull() copies the news out, runs the progress callbacks and emits
  * changed. A transfer ends once, through pull() or abort(), and both go by way of finish(), which
- * sends the last changed.
+ * sends the last changed. From then on no progress callback is started, and after an abort()
+ * takeBody() has nothing to give, whatever the worker still writes.
  */
 #include "core/net/reply_driver.h"
 
@@ -11,6 +12,40 @@
 
 namespace ivrelt::net::detail {
 namespace {
+
+using Progress = std::optional<std::pair<qint64, qint64>>;
+
+// What one pull takes over from the shared block, so that the rest of it runs unlocked.
+struct News {
+  bool headers = false;
+  int status = 0;
+  RawHeaders headerList;
+  Progress sent;
+  Progress received;
+  bool ended = false;
+  std::optional<HttpFailureType> failure;
+  QString message;
+};
+
+// Call with the mutex of `shared` held.
+News takeNews(ReplyShared& shared, bool headersKnown) {
+  News news;
+  if (shared.headers && !headersKnown) {
+    news.headers = true;
+    news.status = shared.status;
+    news.headerList = shared.headerList;
+  }
+  // Emptied as it is read, so a pull brought on by headers or body bytes alone does not repeat
+  // the last progress figures.
+  news.sent = std::exchange(shared.sent, std::nullopt);
+  news.received = std::exchange(shared.received, std::nullopt);
+  if (shared.finished) {
+    news.ended = true;
+    news.failure = shared.failure;
+    news.message = shared.message;
+  }
+  return news;
+}
 
 HttpHeaders headersOf(const RawHeaders& raw) {
   HttpHeaders headers;
@@ -55,6 +90,9 @@
 
 QByteArray ReplyDriver::takeBody() {
   std::lock_guard lock(shared_->mutex);
+  // abort() emptied the body already: bytes found after it came in before the worker heard of
+  // the abort, and a reader would take them for a transfer still going on.
+  if (shared_->abortRequested) shared_->body.clear();
   return std::exchange(shared_->body, QByteArray());
 }
 
@@ -72,6 +110,7 @@
     // listeners to changed may call takeBody(), which takes the same mutex.
     std::lock_guard lock(shared_->mutex);
     shared_->abortRequested = reason;
+    // Frees what came so far; takeBody() drops what the worker may still add.
     shared_->body.clear();
     worker = shared_->worker;
   }
@@ -82,38 +121,37 @@
 }
 
 void ReplyDriver::pull() {
-  std::optional<std::pair<qint64, qint64>> sent;
-  std::optional<std::pair<qint64, qint64>> received;
-  bool ended = false;
+  News news;
   {
     std::lock_guard lock(shared_->mutex);
     // Reset in the same locked block that reads the state, and even when already finished, so the
     // flag never outlives the pull it stands for.
     shared_->pullPosted = false;
     if (finished_) return;
-    if (shared_->headers && !headersArrived_) {
-      headersArrived_ = true;
-      status_ = shared_->status;
-      headers_ = headersOf(shared_->headerList);
-    }
-    // Emptied as it is read, so a pull brought on by headers or body bytes alone does not repeat
-    // the last progress figures.
-    sent = std::exchange(shared_->sent, std::nullopt);
-    received = std::exchange(shared_->received, std::nullopt);
-    if (shared_->finished) {
-      ended = true;
-      failure_ = shared_->failure;
-      failureMessage_ = shared_->message;
-    }
+    news = takeNews(*shared_, headersArrived_);
   }
-  if (sent && onSend_) onSend_(sent->first, sent->second);
-  if (received && onReceive_) onReceive_(received->first, received->second);
-  // A progress callback may have called abort(). That has already emitted changed, so finished_ is
-  // looked at again, and finish() does nothing a second time.
-  if (ended)
+  if (news.headers) {
+    headersArrived_ = true;
+    status_ = news.status;
+    headers_ = headersOf(news.headerList);
+  }
+  // Either callback may end the transfer, by abort() or by letting go of the last owner, and no
+  // other may start after that: finished_ is looked at before each.
+  const auto report = [this](const ProgressCallback& callback, const Progress& progress) {
+    if (!finished_ && callback && progress) callback(progress->first, progress->second);
+  };
+  report(onSend_, news.sent);
+  report(onReceive_, news.received);
+  // An abort() from a callback has recorded its own reason and emitted the last changed; the
+  // worker's outcome must not replace it.
+  if (finished_) return;
+  if (news.ended) {
+    failure_ = news.failure;
+    failureMessage_ = news.message;
     finish();
-  else if (!finished_)
+  } else {
     emit changed();
+  }
 }
 
 void ReplyDriver::finish() {
